When the connection to a device server ends, the operator should read the server's last message as it was sent. Today a tab or any accented or Cyrillic letter wipes out everything before it, and a message longer than eighty bytes starts in the middle of a word with no sign that it was cut. Quote such messages readably, and mark a long one as shortened. The quote should also survive when a plainer version of the same explanation was recorded first. When the system refuses to start a port's read or write thread, give its reason too.

The operator learns why a device server went away from the sentence that `ServerClosed` builds. It appends what the server said last, for example "Port already in use", and that quote is often the one useful part, because the rest only says that the connection closed. The present code loses or damages the quote in several ordinary cases.

The loop in `ServerClosed` goes through the bytes one at a time. A carriage return or line feed becomes a space, a byte from 0x20 up to but not including 0x7f is appended, and anything else clears what has been collected. The clearing has a purpose: module data may precede the message, and only the text after it should be quoted. But the rule also treats a tab and every byte of a non-ASCII letter as module data.

Take the bytes of "Port", a tab, "in use" and a line ending. The tab clears "Port", so the operator reads that the server said "in use". Take "Порт занят" in UTF-8 with a line ending. Each letter is two bytes outside the accepted range, so the text is cleared again and again until only blanks remain. After `simplified` nothing is left, the length test fails, and the sentence carries no quote at all.

The second problem is length. `ReadThread` keeps only the last `kLastWords` bytes, which is 80. Suppose a server sends "Connection refused: this serial port is already in use by another session, please try again in a few minutes" and a line ending, 110 bytes in all. The last 80 start at the final letter of "serial", so the quote begins "l port is already in use". It looks like a garbled message rather than a shortened one.

I decode the bytes as UTF-8 before judging them. Invalid sequences come out as the replacement character, which I treat like a control character: both still discard what came before. Module data is therefore still separated from the message in nearly the same way as today, while a valid letter counts as text. Tabs join the line endings as blanks. The two examples then give "Port in use" and "Порт занят".

Simply accepting every byte from 0x80 upwards would be shorter, but it would turn the letters into Latin-1 noise and let binary data into the quote. Decoding has a small cost of its own: module bytes that happen to form valid, printable UTF-8 now count as text. The present code already accepts stray ASCII in the same way, and I keep its minimum of four characters, so I consider that acceptable. I pass the length to `fromUtf8` explicitly so that a zero byte in the data does not end the decoding early.

For long messages I want the quote to start at a whole word, behind an ellipsis. To know whether the last 80 bytes begin at a word boundary I need the byte before them, so `ReadThread` keeps `kLastWords + 1` bytes. That extra byte also tells `LastText` that the limit was passed. In the example the kept bytes begin with "al port", the fragment "al" is dropped, and the quote reads "…port is already in use by another session, please try again in a few minutes".

The cut can also fall inside a multi-byte letter. Its leftover continuation bytes would decode to replacement characters and be taken for module data, which would wrongly conclude that the rest is complete. `LastBytes` therefore skips up to three leading continuation bytes before decoding. When real module data does appear later in the kept bytes, the text after it is whole, so the cut flag is reset and no ellipsis is shown. If removing the broken first word would leave fewer than four characters, the fragment stays, because a damaged word is better than no quote.

`ServerClosed` is also called while a connection is being opened, with whatever the server has said by then. I apply the limit inside `LastText`, so an overlong message from that path is shortened and marked by the same rule. That is a visible change if such a message arrives there unshortened, and it keeps the sentence readable in both situations. Messages of up to 80 bytes that are plain ASCII without tabs give the same sentence as today.

There is also an ordering problem in `Hang`. It records the first reason it is given and ignores later ones. Both worker threads can discover that the line is gone, and the transmit thread probably has no server text to pass, since the last words are a local variable of the receive thread. If it reports first, the plain sentence is stored and the receive thread's version with the quote is discarded.

I let a new reason replace the stored one when it begins with the stored text, meaning the same sentence with more in it. Always taking the latest reason would be wrong, because a plain sentence could then overwrite a fuller one, or a specific refusal from the Telnet side. Replacing only an extension cannot lose anything. An owner that has already read the reason does not see the later version, but the notice is delivered through a queued call, so the fuller one often has time to arrive. Making the transmit thread wait for the other would complicate shutdown for little gain.

Two failures in `StartThreads` drop their explanation in a similar way. Each handler catches `std::system_error` without naming it and sets only `openError_`, although `OpenReason` is documented as saying in the platform's words why the last opening failed. With EAGAIN the operator sees "Unable to create read thread" and nothing else. Storing the exception's message in `openReason_` adds something like "Resource temporarily unavailable". The message is in the system's encoding, so I convert it with `fromLocal8Bit`; the headline texts and the `false` result stay as they are.

I add no new translatable sentence. The closing sentence and the `(it said "%1")` part keep their exact source text, so the existing translations still apply to them. The ellipsis is punctuation and goes into the quoted text itself. The signature of `ServerClosed` does not change either, since the helpers can live in the unnamed namespace and take the limit as a parameter.

The tests worth adding use a local server that sends a message and closes the connection, then read `HangUpReason`. They should cover a message with a tab, a Cyrillic one, binary bytes followed by ASCII text, and the 110-byte example with its exact shortened quote. A long Cyrillic message should check that a cut through a letter still gives an ellipsis and a whole first word. The order of the two threads' reports and a refused thread are hard to force reliably from outside, so I would check those by reading the code.

@@ -22,6 +22,56 @@
     QT_TRANSLATE_NOOP("TText", "no such port: is the module plugged in?"),
 };
 
+// The system's own words for a thread it would not start; they come in the
+// system's encoding.
+QString SystemWords(const std::system_error& e) {
+    return QString::fromLocal8Bit(e.code().message().c_str()).trimmed();
+}
+
+// The fewest characters of a device server's text worth quoting: fewer are
+// as likely the tail of a module's bytes.
+constexpr qsizetype kLeastQuoted = 4;
+
+// The last limit bytes of a longer text, with the one before them, which
+// tells whether they begin with a whole word. What is left of a UTF-8
+// character that the cut went through is skipped.
+QByteArray LastBytes(const QByteArray& said, qsizetype limit) {
+    const QByteArray tail = said.right(limit + 1);
+    qsizetype at = 0;
+    while (at < 3 && at < tail.size() && (static_cast<uint8_t>(tail.at(at)) & 0xC0) == 0x80) ++at;
+    return tail.mid(at);
+}
+
+// What a device server said last, when that was text, ready to be quoted on
+// one line; empty when there is nothing to quote. Of more than limit bytes
+// only the end is taken, from a whole word on and behind an ellipsis.
+QString LastText(const QByteArray& said, qsizetype limit) {
+    bool cut = said.size() > limit;
+    const QByteArray tail = cut ? LastBytes(said, limit) : said;
+    // Bytes that are not UTF-8 come out as replacement characters.
+    const QString decoded = QString::fromUtf8(tail.constData(), tail.size());
+    QString text;
+    for (const QChar c : decoded) {
+        if (c == u'\r' || c == u'\n' || c == u'\t') {
+            text += u' ';
+        } else if (c.isPrint() && c != QChar(QChar::ReplacementCharacter)) {
+            text += c;
+        } else {
+            text.clear();  // module bytes: only the text after the last of them
+            cut = false;   // and that text is whole
+        }
+    }
+    const bool wholeWord = text.startsWith(u' ');
+    text = text.simplified();
+    if (cut && !wholeWord) {
+        const QString fromWord = text.mid(text.indexOf(u' ') + 1);
+        if (fromWord.size() >= kLeastQuoted) text = fromWord;
+    }
+    if (text.size() < kLeastQuoted) return QString();
+    if (cut) text.prepend(QChar(0x2026));
+    return text;
+}
+
 QString ReasonWords(const std::string& reason) {
     QString text = QString::fromStdString(reason);
     for (const char* hint : kOpenHints) {
@@ -33,17 +83,11 @@
 }
 
 // The words for a device server's connection that ended, with what it said
-// last when that was text ("Port already in use").
+// last when that was text ("Port already in use"); of a long text, its end.
 QString TComm::ServerClosed(const QString& host, const QByteArray& said) {
-    QString text;
-    for (const char c : said) {
-        if (c == '\r' || c == '\n') text += u' ';
-        else if (c >= 0x20 && c < 0x7f) text += QChar(c);
-        else text.clear();  // module bytes: only the text after the last of them
-    }
-    text = text.simplified();
     QString words = TText::tr("the device server at %1 closed the connection").arg(host);
-    if (text.size() >= 4) words += TText::tr(" (it said \"%1\")").arg(text);
+    const QString text = LastText(said, kLastWords);
+    if (!text.isEmpty()) words += TText::tr(" (it said \"%1\")").arg(text);
     return words;
 }
 
@@ -57,7 +101,9 @@
 void TComm::Hang(int notice, unsigned generation, const QString& why) {
     if (!why.isEmpty()) {
         std::lock_guard lock(whyMutex_);
-        if (hangUpWhy_.isEmpty()) hangUpWhy_ = why;
+        // The first reason stands, unless the other thread has the same
+        // words with more to them (what the device server said).
+        if (hangUpWhy_.isEmpty() || why.startsWith(hangUpWhy_)) hangUpWhy_ = why;
     }
     PostNotice(notice, generation);
 }
@@ -160,18 +206,20 @@
     }
     try {
         readThread_ = std::thread(&TComm::ReadThread, this, handle_, closeEvent_, kReadBufferSize, generation_);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
         ReleaseHandles();
         openError_ = TText::tr("Unable to create read thread");
+        openReason_ = SystemWords(e);
         return false;
     }
     try {
         writeThread_ = std::thread(&TComm::WriteThread, this, handle_, closeEvent_, workEvent_, generation_);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
         commio::SignalEvent(closeEvent_);
         readThread_.join();
         ReleaseHandles();
         openError_ = TText::tr("Unable to create write thread");
+        openReason_ = SystemWords(e);
         return false;
     }
     return true;
@@ -307,7 +355,9 @@
                 break;
             }
         }
-        if (network) lastWords = (lastWords + bytes).right(kLastWords);
+        // One byte more than is quoted: it shows that the text was longer,
+        // and whether the quoted part begins with a whole word.
+        if (network) lastWords = (lastWords + bytes).right(kLastWords + 1);
         if (!bytes.isEmpty()) PostReceived(std::move(bytes), generation);
     }
 }
